The decompressor test for cut members should try every cut within the last 64 bytes of the member data, plus the uncut data. Today, whether it gets there depends on the compressed size, so the most delicate cuts can silently go untested. The uncut data should also expand to the input.

The loop that fills damaged clearly means to take coarse steps of 997 bytes through the member data and then go byte by byte near its end. The step is chosen from the current n alone: if n + 64 is below data.size(), it adds 997. Nothing stops that last coarse step from jumping over the final 64 bytes and past data.size(), which ends the loop. The fine steps only happen when data.size() modulo 997 is at most 64, so the coverage hangs on how well the compressor does on this input.

Two sizes show it. With data.size() at 10500, the present loop cuts at 0, 997 and so on up to 9970. Since 10034 is below 10500, n then becomes 10967 and the loop is over, with no cut in the last 530 bytes and no uncut data. With 10000, the cut at 9970 happens to be close enough, and the loop walks on to 10000 one byte at a time. If the fine cuts start at a fixed point, data.size() - 64, the size 10500 gives the same coarse cuts up to 9970 and then each length from 10436 to 10500. The size 10000 gives each length from 9936 to 10000.

I could clamp the step inside the one loop, but a conditional step is what hid the mistake. Two plain loops, one for each range, are easier to check by reading. The subtraction needs at least 64 bytes of data, so I assert more than 64 first instead of letting an unsigned value wrap. The flipped-byte cases that follow work on copies of data and stay as they are.

Once the uncut data is always among the cases, the test can pin down more than agreement between the sink and ExpandMemberInto. Two paths that are wrong in the same way would still agree, and the size check does not look at the content. So for the case equal to data I also expect no error and an output equal to input. The flipped cases cannot match that condition, because XOR with 0x5A always changes the byte. The cost is at most 65 more small expansions through each path, which is probably negligible beside the existing ones.

@@ -302,9 +302,15 @@
     ASSERT_EQ(data.size(), h.PackedSize);
 
     std::vector<Bytes> damaged;
-    for (std::size_t n = 0; n <= data.size(); n += n + 64 < data.size() ? 997 : 1) {
+    // Cuts 997 bytes apart, then one at every byte of the last 64, up to the
+    // whole data, whatever size the compression gave.
+    ASSERT_GT(data.size(), 64u);
+    const std::size_t tail = data.size() - 64;
+    auto cutTo = [&](std::size_t n) {
         damaged.emplace_back(data.begin(), data.begin() + static_cast<long>(n));
-    }
+    };
+    for (std::size_t n = 0; n < tail; n += 997) cutTo(n);
+    for (std::size_t n = tail; n <= data.size(); ++n) cutTo(n);
     for (std::size_t back = 1; back < 40; ++back) {
         damaged.push_back(data);
         damaged.back()[data.size() - back] ^= 0x5A;
@@ -325,6 +331,10 @@
         ASSERT_EQ(inPlace.threw, sink.threw);
         ASSERT_EQ(inPlace.error, sink.error);
         ASSERT_TRUE(inPlace.out == sink.out);
+        if (d == data) {  // nothing cut, nothing damaged
+            EXPECT_FALSE(sink.threw) << sink.error;
+            EXPECT_TRUE(sink.out == input);
+        }
         if (sink.threw) {
             ++errors;
             EXPECT_EQ(sink.out.size() % (128 * 1024), 0u);
